The par2 tests only ever zero bytes in the data files. The fixture makes two recovery volumes, yet no test loses one, although a volume that never arrived is an ordinary case. Damage at exactly the number of available recovery blocks, in the second data file, and in the short last block of the first file also goes unchecked. Nor does any test look at `beyond_repair`, which tells a set with too few recovery blocks from a repair that never ran. Please cover these cases, so that a mistake in block counting or in that flag is caught.

The header comment describes a rich fixture: one file of 100 blocks plus 123 bytes, another of 30 blocks, and 20 recovery blocks in two volumes. It also says that each test damages bytes with `PunchZeros`. That is a narrow use of the fixture, because the volumes are always complete, and the recovery side of the set is never the part that suffers.

The damage that goes past the limit has a weakness as well. It zeroes 25 blocks against 20 recovery blocks, which is five too many. Suppose the verdict were computed so that a set needing as many blocks as it has counted as lost. With 25 damaged blocks, the right rule and that wrong rule both say not repairable, so the test cannot separate them. With 20 damaged blocks, the right rule says repairable and the wrong one does not. The exact limit is therefore the input worth adding.

For that limit I zero the first 20 blocks of the first file, which is 81920 bytes at the 4096-byte block size. Verification should report repairable with `blocks_needed` equal to 20. The repair should then report `repaired` with `blocks` equal to 20, and the file should equal `first_`. Comparing the contents matters here, because a count alone does not show that the last recovery block was really used correctly.

The 123 extra bytes of the first file deserve a case of their own. They form a block that is mostly padding, and a repair has to restore the right bytes without changing the file's length. Zeroing 123 bytes at offset 409600 damages exactly that one block. A whole-string comparison with `first_` afterwards checks the length and the contents together.

I combine that with damage to the second file, where blocks 5 and 6 are zeroed. The two files then need three blocks in total, one for the first file and two for the second. This checks that the count covers the whole set and not one file, and that a single repair restores both files. I keep these in one test because the sum is the point: separate tests would show one block and two blocks, but not that they add up.

The lost volume needs more care, because I do not want to rely on how the par2 tool divides 20 blocks between two files. The fixture asks for two volumes but does not fix their sizes, and the file names carry numbers that depend on the split. Hard-coding a name or a count would tie the test to one version of the tool. Instead, the fixture can list the files whose names contain `.vol`, sorted so that the choice of volume does not depend on directory order.

The test first requires that there are two volumes, then removes the first one and verifies the undamaged set. The verdict should still be complete, since the data files are whole. The number in `blocks_available` is then the capacity of the remaining volume, and it must be more than 0 and less than 20. Those bounds are assertions that stop the test, because the next step uses the number: at 0 there would be no damage to repair, and at 20 the removed volume would still have been counted.

The test then zeroes exactly that many blocks and repairs the set. If the tool happened to split the blocks as 7 and 13, removing the volume with 7 would leave 13, so the test would zero 53248 bytes and expect `blocks` to be 13. With another split the numbers move together and the expectation still holds. This ties the count reported by `VerifyPar2Set` to what `RepairPar2Set` can really do, which is stronger than checking either one alone. It also follows the header's statement that the volumes beside the index are the ones used.

`Par2Repair` also has `beyond_repair`, which its declaration defines as par2 having run and found too few recovery blocks. The test with 25 zeroed blocks already checks the failed verdict and the text "not repairable", but it leaves the flag alone. A flag that always stayed false would pass. The natural place to require true is right beside those checks, since the situation is exactly the one the declaration describes.

The opposite value needs a failure of another kind, and the test with the program path `/nonexistent/par2` already provides one. It only calls `VerifyPar2Set` with those options. Calling `RepairPar2Set` with the same options should give a failed verdict with the flag false, because par2 never ran. Together, the two checks stop the flag from merely mirroring the verdict. I do not expect a particular reason text from that repair, since the declaration does not promise one.

I considered tests for `should_stop` and `timeout` too, as both are options of the same functions. They would depend on whether the process is polled before par2 finishes on such a small set, so they could pass or fail by timing. The cases I choose depend only on file contents and block counts, and the outcome is the same on every run.

The supporting changes are small. The fixture gains a path accessor for the second data file beside `First()`, and the existing comparison with `second_` uses it too, while still checking the same file. Sorting the volumes needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now names both in its own helpers. The header comment must also change, since it would no longer be true that each test only damages bytes. No existing check is dropped or loosened.

@@ -2,14 +2,18 @@
  * Tests VerifyPar2Set and RepairPar2Set on a real par2 set that the fixture builds in a temporary
  * directory with the par2 tool. The fixture writes two seeded random files, of 100 blocks plus 123
  * bytes and of 30 blocks. It protects them with 20 recovery blocks in two volumes, under a base
- * name that begins with '-'. Each test damages bytes with PunchZeros and then checks the verdict,
- * block counts, reason text and file contents.
+ * name that begins with '-'. The tests damage bytes with PunchZeros or remove a recovery volume,
+ * and then check the verdict, block counts, reason text and file contents. The damage reaches both
+ * data files, the short last block of the first one, and the exact limit of what can be repaired.
  */
 #include "postprocess/par2_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "postprocess/set_fixtures.h"
 #include "support/temp_dir.h"
@@ -43,6 +47,20 @@
 
     std::string Index() const { return dir_.File(name_ + ".par2"); }
     std::string First() const { return dir_.File(name_ + ".bin"); }
+    std::string Second() const { return dir_.File(name_ + "2.bin"); }
+
+    // The recovery volumes beside the index, in name order. Their names hold block numbers that
+    // depend on how par2 splits the blocks, so they are looked up instead of spelled out.
+    std::vector<std::string> Volumes() const {
+        std::vector<std::string> volumes;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().filename().string().find(".vol") != std::string::npos) {
+                volumes.push_back(entry.path().string());
+            }
+        }
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
 
     test::TempDir dir_;
     // A leading "-" would be an option if a name reached par2 unguarded.
@@ -84,6 +102,57 @@
     EXPECT_EQ(RepairPar2Set(Index(), dir_.path()).verdict, Par2Repair::Verdict::not_needed);
 }
 
+TEST_F(Par2Set, DamageInBothFilesIsRepairedTogether) {
+    // The 123 bytes after the first file's whole blocks are a block of their own; with blocks 5
+    // and 6 of the second file that makes three.
+    test::PunchZeros(First(), 100 * kBlock, 123);
+    test::PunchZeros(Second(), 5 * kBlock, 2 * kBlock);
+
+    const Par2Verification verification = VerifyPar2Set(Index(), dir_.path());
+    EXPECT_EQ(verification.verdict, Par2Verification::Verdict::repairable) << verification.reason;
+    EXPECT_EQ(verification.blocks_needed, 3);
+
+    const Par2Repair repair = RepairPar2Set(Index(), dir_.path());
+    ASSERT_EQ(repair.verdict, Par2Repair::Verdict::repaired) << repair.reason;
+    EXPECT_EQ(repair.blocks, 3);
+    EXPECT_TRUE(ReadFile(First()) == first_);
+    EXPECT_TRUE(ReadFile(Second()) == second_);
+}
+
+TEST_F(Par2Set, DamageThatTakesEveryRecoveryBlockIsRepaired) {
+    // 20 zeroed blocks against 20 recovery blocks: one more would be too many.
+    test::PunchZeros(First(), 0, 20 * kBlock);
+
+    const Par2Verification verification = VerifyPar2Set(Index(), dir_.path());
+    EXPECT_EQ(verification.verdict, Par2Verification::Verdict::repairable) << verification.reason;
+    EXPECT_EQ(verification.blocks_needed, 20);
+
+    const Par2Repair repair = RepairPar2Set(Index(), dir_.path());
+    ASSERT_EQ(repair.verdict, Par2Repair::Verdict::repaired) << repair.reason;
+    EXPECT_EQ(repair.blocks, 20);
+    EXPECT_TRUE(ReadFile(First()) == first_);
+}
+
+TEST_F(Par2Set, LostVolumeLeavesTheBlocksOfTheOther) {
+    const std::vector<std::string> volumes = Volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(volumes[0]));
+
+    // The data files are whole, so only the number of available blocks drops.
+    const Par2Verification verification = VerifyPar2Set(Index(), dir_.path());
+    EXPECT_EQ(verification.verdict, Par2Verification::Verdict::complete) << verification.reason;
+    const int left = verification.blocks_available;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 20);
+
+    // As many damaged blocks as the other volume holds can still be repaired.
+    test::PunchZeros(First(), 0, static_cast<size_t>(left) * kBlock);
+    const Par2Repair repair = RepairPar2Set(Index(), dir_.path());
+    ASSERT_EQ(repair.verdict, Par2Repair::Verdict::repaired) << repair.reason;
+    EXPECT_EQ(repair.blocks, left);
+    EXPECT_TRUE(ReadFile(First()) == first_);
+}
+
 TEST_F(Par2Set, DamageBeyondTheRecoveryBlocksFailsAndKeepsTheFiles) {
     // 25 zeroed blocks against 20 recovery blocks leave a shortfall of 5.
     test::PunchZeros(First(), 0, 25 * kBlock);
@@ -98,9 +167,10 @@
     const Par2Repair repair = RepairPar2Set(Index(), dir_.path());
     EXPECT_EQ(repair.verdict, Par2Repair::Verdict::failed);
     EXPECT_NE(repair.reason.find("not repairable"), std::string::npos) << repair.reason;
+    EXPECT_TRUE(repair.beyond_repair);
     // A failed repair leaves the damaged file as it was and the second file untouched.
     EXPECT_TRUE(ReadFile(First()) == damaged);
-    EXPECT_TRUE(ReadFile(dir_.File(name_ + "2.bin")) == second_);
+    EXPECT_TRUE(ReadFile(Second()) == second_);
 }
 
 TEST_F(Par2Set, MissingProgramOrIndexIsAClearError) {
@@ -110,6 +180,10 @@
     Par2Verification result = VerifyPar2Set(Index(), dir_.path(), options);
     EXPECT_EQ(result.verdict, Par2Verification::Verdict::error);
     EXPECT_NE(result.reason.find("par2 is not installed"), std::string::npos) << result.reason;
+    // The repair fails too, but par2 never ran, so the set does not count as beyond repair.
+    const Par2Repair repair = RepairPar2Set(Index(), dir_.path(), options);
+    EXPECT_EQ(repair.verdict, Par2Repair::Verdict::failed);
+    EXPECT_FALSE(repair.beyond_repair);
 
     // An index that is not par2 data yields an error saying "damaged or incomplete".
     WriteFile(dir_.File("junk.par2"), "not a par2 file");
